A window listing is reused for up to 30000 ms, and nobody running the helper can change that. On a desktop where windows come and go quickly, a listing that old can be well out of date. Let the environment variable WINTEXT_LISTING_AGE_MS shorten the limit. It takes a whole number of milliseconds from 0 to 30000, and 0 means the windows are listed anew for every capture through the service. When the variable is unset or empty, the limit stays at 30000 ms. Any other value must make such a capture fail with an error that names the variable and the accepted range.

Today `needsListing` asks for a listing in two cases: the requested id is missing from `windows_`, or the last listing is older than `kMaxListingAgeMs`, a compile-time 30000. That constant is the only thing that controls freshness. Someone who runs the helper where windows open and close all the time, and who would gladly pay for more frequent listings, has to rebuild it to get them.

The entries in `windows_` are objects handed out by the capture service at listing time, and they may describe a window that has since been closed. A cached id is enough to skip the listing for half a minute, so such an object can be used long after it was obtained. The default is probably a sensible trade for most users, so I want to keep it and make only the limit adjustable.

The constructor takes a service and a clock, and `needsListing` is declared with just an id. Another constructor parameter or member would change the class declaration and then need plumbing from whoever builds the object. An environment variable read next to the constant keeps the feature local. `WINTEXT_LISTING_AGE_MS` follows the namespace name and carries its unit. Whether the helper has other environment settings with a different naming habit still has to be checked.

The variable may shorten the limit but not extend it. The class documents that a listing is kept for up to 30000 ms and that an older one is replaced, and both statements stay true for every accepted value. So `kMaxListingAgeMs` serves as the default and as the upper bound, and the error message takes its number from the same constant.

Zero needs its own rule. The comparison is strict, and `listedAt_` is in whole milliseconds, so a second capture within the same millisecond has age 0, and `0 > 0` is false. A clock set back gives a negative age, which also counts as fresh. Under a plain comparison, a limit of 0 would therefore sometimes reuse the listing, although the user asked for a new one each time. I return true for a zero limit before the clock is consulted. This cannot loop, because `image` asks once and then calls `list` at most once. The price is that every capture then depends on a successful listing, since `image` returns the listing's error when it fails.

Parsing should be strict, because a value like `2s` or `1.5` shows that the user has the wrong format in mind. `std::from_chars` into an unsigned integer accepts no sign and no leading space, ignores the locale, and reports where it stopped, so I can insist that it consumed the whole text. A number too large for 32 bits comes back as an error code, and one that fits but exceeds 30000 is refused by the bound. Leading zeros are harmless and stay accepted. An empty variable counts as unset, since that is how people often neutralise a setting in a shell.

A bad value could silently fall back to 30000, but then the user would believe the setting works while the old limit still applies. I prefer to fail with `Error::failure`, whose descriptions name the component and the reason. `image` checks the setting before it looks at the cache, so the failure does not depend on whether a listing happens to be fresh. The message leaves out the offending text: it may hold arbitrary bytes, and replies are written as JSON, so echoing it could turn a clear error into an encoding failure. The older entry point, used when the service is not available, has no listing and does not consult the variable.

Take a window listed at 1000000 ms and captured again at 1005000 ms. The age is 5000. At present `5000 > 30000` is false and the cached entry is used whatever the environment says. With the variable set to 2000, `5000 > 2000` is true and the windows are listed first. With it set to 5000 the comparison is false, so an age exactly at the limit still counts as fresh, just as an age of exactly 30000 does now. With `40000` or `2s` the capture fails before any listing.

I read the variable on each call instead of storing it in a static. The lookup is tiny next to a window capture, and a test can then change the value between captures. The setting is read at most twice per capture, once to validate it and, when the id is cached, once in `needsListing`, which is acceptable because captures run on the request thread only and nothing in the process is likely to alter the environment meanwhile. If `needsListing` ever did meet a bad value, it would ask for a listing, which is the safe answer.

Tests should use the injected clock and count listings. They should pin down that an unset and an empty variable keep the 30000 limit, that 2000 relists at age 2001 but not at 2000, and that 0 relists even when the clock stands still or goes back. They should also check that `-1`, `2s`, `1.5` and `30001` fail with a `kFailed` error naming the variable and start no listing, while `30000` is accepted. Each test must restore the environment afterwards, or later cases will inherit its limit.

@@ -1,6 +1,13 @@
 #include "window/window_capture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -10,7 +17,39 @@
 
 namespace {
 
+/// The longest a listing is reused, in milliseconds; also the limit when the environment sets none.
 constexpr double kMaxListingAgeMs = 30000;
+
+/// The environment variable that shortens the limit: a whole number of milliseconds from 0 to
+/// kMaxListingAgeMs. 0 lists the windows anew for every capture; unset or empty means the default.
+constexpr const char* kListingAgeVariable = "WINTEXT_LISTING_AGE_MS";
+
+/// The limit written in `text` as plain decimal digits. Nothing for any other text (a sign, a
+/// fraction, a unit, spaces) and for numbers above kMaxListingAgeMs.
+std::optional<double> parseListingAge(std::string_view text) {
+  std::uint32_t age = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, age);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  double limit = static_cast<double>(age);
+  if (limit > kMaxListingAgeMs) return std::nullopt;
+  return limit;
+}
+
+/// How old a listing may be and still be used, in milliseconds, or the error that says what the
+/// environment variable must hold. Read anew on each call.
+Result<double> listingAgeLimit() {
+  const char* text = std::getenv(kListingAgeVariable);
+  if (!text || !*text) return kMaxListingAgeMs;
+  std::optional<double> limit = parseListingAge(text);
+  if (!limit) {
+    // The value itself stays out of the description: it may not be valid UTF-8.
+    return Error::failure(std::string("capture: ") + kListingAgeVariable +
+                          " must be a whole number of milliseconds from 0 to " +
+                          std::to_string(static_cast<int>(kMaxListingAgeMs)));
+  }
+  return *limit;
+}
 
 }  // namespace
 
@@ -19,8 +58,12 @@
 
 bool WindowCapture::needsListing(std::uint32_t id) const {
   if (!windows_.contains(id)) return true;
+  Result<double> limit = listingAgeLimit();
+  // A limit of 0 lists every time, even within the millisecond of the last listing. image() has
+  // already reported a bad setting.
+  if (!limit || *limit == 0) return true;
   // A clock set back gives a negative age, which counts as fresh.
-  return clock_() - listedAt_ > kMaxListingAgeMs;
+  return clock_() - listedAt_ > *limit;
 }
 
 Result<void> WindowCapture::list() {
@@ -42,6 +85,9 @@
 }
 
 Result<Image> WindowCapture::image(const Target& target) {
+  // Checked before the cache, so that a bad setting fails every capture and not just some.
+  Result<double> limit = listingAgeLimit();
+  if (!limit) return limit.error();
   if (needsListing(target.id)) {
     Result<void> listed = list();
     if (!listed) return listed.error();
